A GIF whose first image descriptor declares zero width or zero height cannot be shown today, even when a perfectly good frame follows it. The decode gives up with SPI_BROKEN_DATA, while the size query still reports success for the same bytes.

Such an empty frame should be passed over, and the picture should be the first frame that has pixels, with its own transparent colour. The size query and the decode should settle on the same frame. A GIF in which no frame has pixels should be reported as broken by both.

findFirstFrame stops at the first image descriptor it meets and returns true as soon as DGifGetImageDesc succeeds. It never looks at the dimensions that the descriptor declares. Only decodeFrame checks that they are positive, and there a Width or Height of zero ends in SPI_BROKEN_DATA. An empty first frame therefore condemns the whole file, although the records behind it may hold a usable picture.

The size query sees the same file differently. gifSize calls findFirstFrame, then canvasSize, and neither step objects to an empty frame. Take a 100 × 50 screen, a 0 × 0 frame at the origin, and then a 100 × 50 frame. Today gifSize returns SPI_OK with 100 × 50, while decoding the same bytes fails in decodeFrame. The program is told the size of a picture that it then cannot get.

The right place for the decision is findFirstFrame, because gifSize already depends on it and the decode entry point probably goes through it in the same way. Once the search itself stops only at a frame with pixels, gif->Image describes that frame for whoever reads it next. The alternative is to let decodeFrame move on when it finds an empty frame, but the bitmap has probably been allocated for the wrong frame by then. gifSize would also need a second copy of the same logic.

Passing over a frame takes more than calling DGifGetRecordType again. After the descriptor, the stream still holds the frame's compressed data as sub-blocks, and the next byte would be a sub-block length rather than a record introducer. giflib offers DGifGetCode and DGifGetCodeNext for this purpose: they hand out the raw sub-blocks without decompressing them, and a null block marks the end. DGifGetLine is no substitute, since an empty frame has no line to ask for. A small helper, skipFrameData, walks the blocks and returns false when giflib reports an error.

The transparent colour needs care too. A graphic control extension belongs to the frame that follows it, so an index noted before an empty frame must not carry over to the next one. Suppose the extension before the empty frame names index 0, and the second frame has no control extension but paints with colour 0. Without a reset, those pixels would be treated as transparent and stay white. Setting *transparent back to -1 after the skip prevents that, and a control extension that stands before the second frame is still picked up as usual.

With these pieces in place, the example above gives 100 × 50 from gifSize, and decodeFrame receives the second frame with its real dimensions. If that second frame is instead 120 wide at left 10, gifSize reports a width of 130, because canvasSize now works from the frame that will be drawn. Today the same file yields a width of 100, taken from the screen and the empty frame. An offset declared by the empty frame no longer affects the size either.

When no frame has pixels, the loop carries on until it reaches the terminator record or a read fails, and findFirstFrame returns false in both cases. gifSize then returns SPI_BROKEN_DATA where it used to return SPI_OK with the screen size. That is a visible difference for a caller, but a deliberate one, since such a file has never decoded. If the data of an empty frame is itself cut short, the result is also SPI_BROKEN_DATA: there is no reliable position from which to look for another record. The loop always ends, because each round consumes bytes from a finite block of memory.

The width and height tests in decodeFrame become redundant once the search guarantees a frame with pixels. I keep the test for negative offsets, whose reason is separate, and state the guarantee in the comment so that the sizing of the line vector remains easy to justify. The emptiness test moves into frameIsEmpty with the same comparisons, so what counts as empty does not change. Comments that speak of the first image descriptor have to mention the pixels as well.

The header promises the first frame only, and a single frame is still all that gets drawn. Its list of failures does not mention a frame without pixels, so the new behaviour contradicts none of them. A file whose first frame has pixels takes the same route as before: the descriptor is read, the frame is not empty, and the function returns true at once with the transparent index it has noted.

Tests should put a 0 × 0 frame before a small coloured one and check both the reported size and a few pixels. Variants with only the width or only the height at zero are worth having, as is one where the empty frame's control extension names an index that the second frame uses opaquely. A file with nothing but an empty frame should give SPI_BROKEN_DATA from both the size query and the decode.

@@ -1,7 +1,8 @@
 /*
  * Decodes the first frame of a GIF held in memory through giflib. A Source cursor feeds giflib's
  * read callback and GifHandle owns the decoder. findFirstFrame walks the records up to the first
- * image descriptor, canvasSize derives the picture size from the screen and that frame, and
+ * image descriptor that declares any pixels, passing over empty frames on the way,
+ * canvasSize derives the picture size from the screen and that frame, and
  * decodeFrame then reads the frame's lines into the bitmap. gifSize and gifDecode each open a
  * fresh decoder on the same bytes, so the size query and the decode share no state.
  */
@@ -60,8 +61,32 @@
     GifFileType* gif = nullptr;
 };
 
-// Reads records up to the first image descriptor, noting the transparent colour of the
-// graphic control extension before it. False when there is no image.
+// True when the frame whose descriptor was read last declares no pixels. Its compressed data
+// follows the descriptor all the same.
+bool frameIsEmpty(const GifFileType* gif)
+{
+    return gif->Image.Width <= 0 || gif->Image.Height <= 0;
+}
+
+// Consumes the compressed data of the frame whose descriptor was read last, without decoding it,
+// so that the next record type is read from behind it. False when the data is cut short.
+bool skipFrameData(GifFileType* gif)
+{
+    int codeSize = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetCode(gif, &codeSize, &block) != GIF_OK)
+        return false;
+    // A null block marks the end of the frame's sub-blocks.
+    while (block != nullptr) {
+        if (DGifGetCodeNext(gif, &block) != GIF_OK)
+            return false;
+    }
+    return true;
+}
+
+// Reads records up to the first image descriptor that declares any pixels, noting the transparent
+// colour of the graphic control extension that belongs to it. Empty frames before it are passed
+// over. False when there is no image with pixels.
 bool findFirstFrame(GifFileType* gif, int* transparent)
 {
     *transparent = -1;
@@ -69,8 +94,18 @@
         GifRecordType type;
         if (DGifGetRecordType(gif, &type) != GIF_OK)
             return false;
-        if (type == IMAGE_DESC_RECORD_TYPE)
-            return DGifGetImageDesc(gif) == GIF_OK;
+        if (type == IMAGE_DESC_RECORD_TYPE) {
+            if (DGifGetImageDesc(gif) != GIF_OK)
+                return false;
+            if (!frameIsEmpty(gif))
+                return true;
+            if (!skipFrameData(gif))
+                return false;
+            // The control extension seen so far belonged to the empty frame, so its transparent
+            // index must not reach the next one.
+            *transparent = -1;
+            continue;
+        }
         if (type == TERMINATE_RECORD_TYPE)
             return false;
         if (type != EXTENSION_RECORD_TYPE)
@@ -125,8 +160,9 @@
         debugPrint("mekuri_image: GIF without a palette\n");
         return SPI_BROKEN_DATA;
     }
+    // The width and height are positive, since findFirstFrame stops only at a frame with pixels.
     // Negative offsets are refused because canvasSize only grows the far edges.
-    if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0)
+    if (frame.Left < 0 || frame.Top < 0)
         return SPI_BROKEN_DATA;
     std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
     for (int i = 0; i < frame.Height; ++i) {
@@ -169,8 +205,9 @@
     Source source{picture.data, picture.size, 0};
     GifHandle handle(source);
     int transparent = -1;
-    // The size is taken only after the first image descriptor is read, since the frame can enlarge
-    // the screen.
+    // The size is taken only after the first frame with pixels is found, since that frame can
+    // enlarge the screen. A GIF without such a frame has no size, as it could not be decoded
+    // either.
     if (handle.gif == nullptr || !findFirstFrame(handle.gif, &transparent))
         return SPI_BROKEN_DATA;
     canvasSize(handle.gif, width, height);
